When a version-5 done line is refused, the log names the failed check and the value, but not the file whose line was lost. A null argument reads the same as an empty one. A missing out line is reported as the plus composer's even when another composer was called.

Every refusal message should also give the file's id, name, byte count and the hints. Length refusals should give the actual length or say that the argument was null. Chunk disagreements should say which id was wanted. Keep one log line per refusal, existing texts first, and composed lines unchanged.

The done-line composers return no status. A refused call leaves the out line empty, and the only explanation is one log line. That log line therefore has to carry enough to act on, and today it does not.

LengthIs builds its message from kLogHead, the check's text and the value itself. It knows nothing about the line being composed, so a refused sha1 is logged without any hint of which file it belonged to. The callers handle many files: qvsmallfilebatch.cpp composes lines for a batch of sent files, and qvdeletedfiles.cpp composes minus lines for deleted ones. Somebody who reads the log can see that a line is missing but not which file lost it.

The value alone is also ambiguous. TextOf turns a null pointer into an empty text, so a null argument and an empty string give exactly the same message, although they point to different mistakes in a caller. For a long text such as a 40-character hash, the reader has to count characters by hand to see that one is missing, and a trailing space is easy to overlook. LengthIs already has the number in its local variable length, so printing it costs nothing.

The null out line has a different problem. The minus, placeholder and governance composers each log the same literal, and that literal names CreateVer5_plusLineForQvDoneFile. A governance call without an out line is thus reported as if the plus composer had been called directly, and the search for the faulty call starts in the wrong place.

I cannot simply put the other function names into the head of those messages. The header promises that an unfit argument gives one log line beginning with "ERROR CreateVer5_plusLineForQvDoneFile - ", and a log search or a test may well depend on that. So I keep the head and the present text and put all new information after them. The null message keeps "null lineForQvDoneFileRet" and then says composer= with the name of the function that was really called.

The header's promise also rules out the easiest solution, which is to log a second line with the file details once the chain of checks has failed. That would give two log lines per refusal, and lines from another process can land between them in the same file. The details have to be in the message before it is logged, so LengthIs needs access to them.

I considered letting LengthIs write into a QvString that the composer logs afterwards. That string would be constructed on every call, including the ones that succeed, and a new QvString starts with a buffer from the heap. There is a benchmark for this composer, so I do not want an allocation on the normal path only for the sake of a message that is rarely needed. A small struct, LogContext, holds two C-string pointers, a QvString pointer and a number instead. Filling it costs almost nothing, and text is built only after a check has failed.

LogContext carries the hints, fileNameFileId, numFileBytes and fileName. The id and the name identify the file, while the hints and the byte count help to tell what sort of line it was. I leave out the chunk type, because the disagreement message prints it already and would then show it twice. The name goes last, as it does in a done line, because a path may contain commas and would otherwise blur the next item. LogRefusal appends these four items and calls QvLog, so all refusals end in the same form.

Take a sha1 of 39 characters, "da39a3ee5e6b4b0d3255bfef95601890afd8070", for a file of 4321 bytes with id 00000000000000b2 and name C:\docs\a.txt. At present the log text ends with "sha1_40chars not 40 chars: " and the hash. With the new code the same text is followed by ", length=39, hints=---, fileNameFileId=00000000000000b2, numFileBytes=4321, fileName=C:\docs\a.txt". If sha1 is null instead, the present text ends right after the colon and space, just as it does for an empty string. The new text continues there with ", null argument", while an empty string gives ", length=0".

The disagreement message prints both values but leaves the rule to the reader's memory. For chunkType "5" and chunkFileId "-" it now says "chunkType and chunkFileId disagree, chunkType=5, chunkFileId=-". I add what was wanted: for type "5", "cf" and 16 more characters, and for every other type "-". With the id "xx00000000000000c3" and type "5", the reader then sees at once that the prefix is wrong and not the length. I write "16 more chars" rather than hex digits, since the rule as the header gives it asks for an 18-character "cf" id, and I do not want the message to claim a stricter test than that.

The fguid message is the least likely one, because its parts probably have fixed lengths once the earlier checks have passed. A wrong total would then most likely mean that memory ran out during an append, in which case QvString leaves the text empty. The length shows directly whether the text is empty or merely short, so I add it there too, together with the file details.

The context itself may hold unfit values, since hints and fileNameFileId are among the checked arguments and fileName can be null. That is safe: QvString ignores a null argument to Append, so the item simply stays empty after its equals sign. When hints is the refused field, its value appears twice, once behind the check's text and once as hints=. I accept that, because a special case would only make the format less regular. In the minus and placeholder composers the context repeats the fixed values those lines use: hints "---" for both, size 0 for the minus line, and sixteen dashes as the placeholder's file id.

Nothing that a caller receives changes. The lengths, the order of the checks and the early returns stay as they are, so the first unfit field still decides the message, and an accepted call still logs nothing from these checks. The comment above LengthIs says that it logs the check's text and the value, which becomes incomplete, so I update it. Each LengthIs call in the chain gains the context as its first argument, and the call for podMemberNum has to wrap to stay within the line width.

A test should pin down that a refusal still writes one log line, that it begins with the present text, and that the file's name and id follow. It should use a null and an empty argument for the same field and expect two different messages. It should also pass a type "5" with "-", and a type "0" with an 18-character id, to see both wanted texts. Finally, it should call each of the four composers with a null out line and look for that composer's own name. I still have to check that no existing test compares a whole log line, because such a comparison would fail on the longer text.

@@ -28,10 +28,44 @@
 const char* TextOf(const QvString* text) { return text != nullptr ? text->GetCStr() : ""; }
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-// One length check of the composer: logs the check's text and the value when
-// the length is not one of the allowed ones.
+// What every refusal message says about the line that was asked for. It only points to the
+// caller's arguments, so that a call that is not refused builds no text for the log.
+struct LogContext {
+    const char* hints;
+    const char* fileNameFileId;
+    int64_t numFileBytes;
+    const QvString* fileName;
+};
+
+// Completes a refusal message with the context and logs it as one line. A null text of the
+// context leaves its place empty. The file name comes last because it may hold commas.
+void LogRefusal(QvString* message, const LogContext& about) {
+    message->Append(", hints=");
+    message->Append(about.hints);
+    message->Append(", fileNameFileId=");
+    message->Append(about.fileNameFileId);
+    message->Append(", numFileBytes=");
+    message->AppendInt64(about.numFileBytes);
+    message->Append(", fileName=");
+    message->Append(about.fileName);
+    QvLog(message);
+}
+
+// Logs a call without an out line. The log head names the plus composer for every composer, so
+// the one that was called is named after the text.
+void LogNullOutLine(const char* composer, const LogContext& about) {
+    QvString message(kLogHead);
+    message.Append("null lineForQvDoneFileRet, composer=");
+    message.Append(composer);
+    LogRefusal(&message, about);
+}
+
+// One length check of the composer: logs the check's text, the value, its
+// length (or that it is null) and the context when the length is not one of
+// the allowed ones.
 template <typename Text>
-bool LengthIs(const Text* value, int32_t wanted, int32_t alsoAllowed, const char* checkText) {
+bool LengthIs(const LogContext& about, const Text* value, int32_t wanted, int32_t alsoAllowed,
+              const char* checkText) {
     // Two lengths can be allowed because the chunk file id is 1 or 18 characters long; a
     // 17-character id matches neither and is logged with its value.
     int32_t length = LengthOf(value);
@@ -41,13 +75,20 @@
     QvString message(kLogHead);
     message.Append(checkText);
     message.Append(TextOf(value));
-    QvLog(&message);
+    // A null argument and an empty text print the same value, so the message tells them apart.
+    if (value == nullptr) {
+        message.Append(", null argument");
+    } else {
+        message.Append(", length=");
+        message.AppendInt(length);
+    }
+    LogRefusal(&message, about);
     return false;
 }
 template <typename Text>
-bool LengthIs(const Text* value, int32_t wanted, const char* checkText) {
+bool LengthIs(const LogContext& about, const Text* value, int32_t wanted, const char* checkText) {
     // A field with one valid length passes it twice, so both comparisons test the same number.
-    return LengthIs(value, wanted, wanted, checkText);
+    return LengthIs(about, value, wanted, wanted, checkText);
 }
 
 // Line version 5 reads the chunk file id's width from the chunk type: 18
@@ -106,8 +147,9 @@
     const QvString* qv_cvtStrIn, const char* podMemberNum, const QvString* creationTimeStr,
     const QvString* modTimeStr, const char* chunkFileId, int64_t numFileBytes,
     const QvString* fileName, QvString* lineForQvDoneFileRet) {
+    const LogContext about = {hints, fileNameFileIdStr, numFileBytes, fileName};
     if (lineForQvDoneFileRet == nullptr) {
-        QvLog("ERROR CreateVer5_plusLineForQvDoneFile - null lineForQvDoneFileRet");
+        LogNullOutLine("CreateVer5_plusLineForQvDoneFile", about);
         return;
     }
     QvString* line = lineForQvDoneFileRet;
@@ -120,26 +162,27 @@
     // are not null, which the indexing and GetCStr calls below rely on. fileName is not part of
     // the chain.
     bool fit =
-        LengthIs(myHguid, qvdone::kHostGuidLength, "myHguid_24chars not 24 chars: ") &&
-        LengthIs(dateTimeOfThisEvent, qvdone::kDateTimeLength,
+        LengthIs(about, myHguid, qvdone::kHostGuidLength, "myHguid_24chars not 24 chars: ") &&
+        LengthIs(about, dateTimeOfThisEvent, qvdone::kDateTimeLength,
                  "dateTimeOfThisEvent_14chars not 14 chars: ") &&
-        LengthIs(dateTimeOfFileThatExistsInDatacenter, qvdone::kDateTimeLength,
+        LengthIs(about, dateTimeOfFileThatExistsInDatacenter, qvdone::kDateTimeLength,
                  "dateTimeOfFileThatExistsInDatacenter_14chars not 14 chars: ") &&
-        LengthIs(qv_cvtStrIn, qvdone::kCvtLength, "qv_cvtStrIn_19chars not 19 chars: ") &&
-        LengthIs(fileNameFileIdStr, qvdone::kFileIdLength,
+        LengthIs(about, qv_cvtStrIn, qvdone::kCvtLength, "qv_cvtStrIn_19chars not 19 chars: ") &&
+        LengthIs(about, fileNameFileIdStr, qvdone::kFileIdLength,
                  "fileNameFileIdStr_16chars not 16 chars: ") &&
-        LengthIs(fileIdOfFileThatExistsInDatacenterStr, qvdone::kFileIdLength,
+        LengthIs(about, fileIdOfFileThatExistsInDatacenterStr, qvdone::kFileIdLength,
                  "fileIdOfFileThatExistsInDatacenterStr_16chars not 16 chars: ") &&
-        LengthIs(sha1, qvdone::kSha1Length, "sha1_40chars not 40 chars: ") &&
-        LengthIs(creationTimeStr, qvdone::kTimeHexLength,
+        LengthIs(about, sha1, qvdone::kSha1Length, "sha1_40chars not 40 chars: ") &&
+        LengthIs(about, creationTimeStr, qvdone::kTimeHexLength,
                  "creationTimeStr_16chars not 16 chars: ") &&
-        LengthIs(modTimeStr, qvdone::kTimeHexLength, "modTimeStr_16chars not 16 chars: ") &&
-        LengthIs(chunkFileId, 1, qvdone::kChunkFileIdLength,
+        LengthIs(about, modTimeStr, qvdone::kTimeHexLength, "modTimeStr_16chars not 16 chars: ") &&
+        LengthIs(about, chunkFileId, 1, qvdone::kChunkFileIdLength,
                  "chunkFileId_1char_or_18chars not 1 or 18 chars: ") &&
-        LengthIs(chunkType, 1, "chunkType_1char not 1 chars: ") &&
-        LengthIs(hints, qvdone::kHintsLength, "hints_3chars not 3 chars: ") &&
-        LengthIs(podMemberNum, qvdone::kPodMemberLength, "podMemberNum_2chars not 2 chars: ") &&
-        LengthIs(chunkSeqNum, qvdone::kChunkSequenceLength,
+        LengthIs(about, chunkType, 1, "chunkType_1char not 1 chars: ") &&
+        LengthIs(about, hints, qvdone::kHintsLength, "hints_3chars not 3 chars: ") &&
+        LengthIs(about, podMemberNum, qvdone::kPodMemberLength,
+                 "podMemberNum_2chars not 2 chars: ") &&
+        LengthIs(about, chunkSeqNum, qvdone::kChunkSequenceLength,
                  "chunkSeqNum_5chars not 5 chars: ");
     if (!fit) {
         return;
@@ -150,7 +193,10 @@
         message.Append(chunkType);
         message.Append(", chunkFileId=");
         message.Append(chunkFileId);
-        QvLog(&message);
+        message.Append(chunkType[0] == qvdone::kChunkPiece
+                           ? ", wanted chunkFileId: cf and 16 more chars"
+                           : ", wanted chunkFileId: -");
+        LogRefusal(&message, about);
         return;
     }
 
@@ -179,7 +225,9 @@
         QvString message(kLogHead);
         message.Append("after composing longQvFileId not 83 bytes: ");
         message.Append(&fguid);
-        QvLog(&message);
+        message.Append(", length=");
+        message.AppendInt(fguid.GetLength());
+        LogRefusal(&message, about);
         return;
     }
 
@@ -249,7 +297,7 @@
     // Tested here as well as in the composer, because the out line is dereferenced after that
     // call.
     if (lineForQvDoneFileRet == nullptr) {
-        QvLog("ERROR CreateVer5_plusLineForQvDoneFile - null lineForQvDoneFileRet");
+        LogNullOutLine("CreateVer5_MinusLineForQvDoneFile", {"---", fileNameFileId, 0, fileName});
         return;
     }
     QvString cvt;
@@ -277,7 +325,8 @@
 void CreateVer5_PlaceholderLineForLocalFile(const QvString* fileName, int64_t numFileBytes,
                                             QvString* lineForQvDoneFileRet) {
     if (lineForQvDoneFileRet == nullptr) {
-        QvLog("ERROR CreateVer5_plusLineForQvDoneFile - null lineForQvDoneFileRet");
+        LogNullOutLine("CreateVer5_PlaceholderLineForLocalFile",
+                       {"---", qvdone::kDashes16, numFileBytes, fileName});
         return;
     }
     // Sixteen dashes satisfy the 16-character check of the file id while naming no file.
@@ -288,7 +337,8 @@
 void CreateVer5_GovernanceLineForQvDoneFile(const char* hints, const QvString* lineText,
                                             int64_t number, QvString* lineForQvDoneFileRet) {
     if (lineForQvDoneFileRet == nullptr) {
-        QvLog("ERROR CreateVer5_plusLineForQvDoneFile - null lineForQvDoneFileRet");
+        LogNullOutLine("CreateVer5_GovernanceLineForQvDoneFile",
+                       {hints, qvdone::kDashes16, number, lineText});
         return;
     }
     QvString noFileId(qvdone::kDashes16);
